When a pair in the dark palette contrast test fails, the message names the place but not the two colours involved, so the reader must trace them through the roles by hand. Failures there should state the ink and ground colours in readable form.

EveryInkOfTheDarkLookReadsOnItsGround runs two checks on each entry of kPairs: the contrast ratio must reach 4.5, and the ground must be darker than the ink. Both checks stream only p.where on failure. GoogleTest adds the compared numbers, so the output gives a ratio or two luminances plus a phrase such as "today's date". The inputs behind those numbers are missing. To find them, I have to match the phrase to its Pair, read the two roles, and look both up in darkPalette.

The values that need adjusting are the colours, so the message should carry them. Streaming a Color directly is not enough, because it is a 32-bit unsigned integer and would appear as one decimal number. I prefer the rgb(r, g, b) form, since the palette's table is written that way and a reported colour can then be searched for there. Both checks need the same text, so one function builds it from the Pair, and the two messages cannot drift apart. A SCOPED_TRACE in the loop would also work, but it would build the string for every pair even when everything passes. A streamed message is evaluated only when its check fails.

Suppose the ink for "today's date" were rgb(100, 100, 100) on a ground of rgb(28, 28, 28). The ratio is about 2.9, so the first check fails. At present the message ends with "today's date". With the fuller text it ends with "today's date: ink rgb(100, 100, 100) on ground rgb(28, 28, 28)". If the ink and ground colours were swapped, the ratio would stay the same but the second check would fail too, and its message would show which colour stands in which role.

The conditions and the 4.5 threshold stay as they are, so a palette that passes today still passes. The helpers return std::string and use std::to_string, so the file needs to include <string> itself. They only format text for failures, so I see no need for a separate test of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,12 +55,24 @@
     {Role::TodayInk, Role::TodayBack, "today's date"},
 };
 
+// A colour as the palette's table writes it.
+std::string written(Color c) {
+    return "rgb(" + std::to_string(int(c >> 16) & 0xff) + ", " + std::to_string(int(c >> 8) & 0xff) + ", " +
+           std::to_string(int(c) & 0xff) + ")";
+}
+
+// What a failed check says of a pair: where it stands and its two colours.
+std::string described(const Pair& p) {
+    return std::string(p.where) + ": ink " + written(darkPalette[p.ink]) + " on ground " +
+           written(darkPalette[p.ground]);
+}
+
 TEST(PaletteContrast, EveryInkOfTheDarkLookReadsOnItsGround) {
     for (const Pair& p : kPairs) {
         const double ratio = contrast(darkPalette[p.ink], darkPalette[p.ground]);
-        EXPECT_GE(ratio, 4.5) << p.where;
+        EXPECT_GE(ratio, 4.5) << described(p);
         // The dark look is dark: the grounds darker than their inks.
-        EXPECT_LT(luminance(darkPalette[p.ground]), luminance(darkPalette[p.ink])) << p.where;
+        EXPECT_LT(luminance(darkPalette[p.ground]), luminance(darkPalette[p.ink])) << described(p);
     }
 }
 
